The support tests leave several promises of support.h unchecked. Version texts compared as numbers have no check, nor does fitting a path to a width. Reading the value records through a const object is not covered, nor are their zero defaults. The RGB 332 palette is only sampled, and the pump test would accept a pump that runs for many seconds on a steady stream of messages. Please add checks for these, so that a regression in one of them fails a test instead of reaching the data source. The helpers stay as they are, and no existing check may be loosened.

The starting point is the gap between what support.h promises and what these tests would notice. The header describes a numeric version comparison, a time limit for the pump, value records with a const read path, and a function that folds a path until it fits a width. For each of these the tests check either nothing or a weaker property. I only add checks and two clock readings, and I derive each expectation from the header comments or from the existing cases.

The version comparison matters most, because two orders are in play. The test for FileVersionAtLeast is named ComparesVersionTextsAsStrings, while the header says that VersionTextAtLeast compares fields as numbers, splits at '.', ',' and blanks, and reads a missing field as 0. The two orders disagree for quite ordinary versions. If somebody made VersionTextAtLeast compare characters, no test here would object today.

The pair 2.5 and 2.41 shows the difference. Character by character, "2.5" is the greater text, because '5' follows '4'. Field by field, 2.41 is the greater version, because 41 is more than 5. The new test expects VersionTextAtLeast("2.41", "2.5") to be true and the reversed call to be false. A character comparison fails both expectations, so the row separates the two orders clearly.

I ask every ordered pair in both directions. A single direction would let a function that always answers true, or always false, depending on the direction asked, pass all of the rows. Equal versions get a test of their own, in which both directions must be true. There "2.41" meets "2.41.0" for the missing field, "2,41,7" and "2 41 7" meet "2.41.7" for the separators, and "2.05" meets "2.5" because both second fields have the value 5.

I leave out texts such as "2, 41, 7", where a comma is followed by a blank. The header comment does not say whether that counts as one separator or as two with an empty field between them, and a test should not settle the question by guessing. I also do not touch the FileVersionAtLeast checks. They describe a different function, and the new comment above my test names the difference so that nobody tries to unify the two expectations.

The pump test posts a message that keeps reposting itself and then expects that more than one message was counted. That proves that the pump returns at some point, but not that it returns soon. A pump that ran for 30 seconds would satisfy the present check just as well as one that keeps to the 100 ms in the header.

I therefore take GetTickCount before and after the call and require the difference to be below 2000 ms. The same 30-second pump now gives about 30000 and fails. I do not assert 100 ms, because a busy machine can suspend the test thread and the tick counter is coarse, and a test that fails at random is worse than a loose one. The unsigned subtraction also stays correct if the counter wraps between the two readings.

In the palette test, the loop over cases checks only the indexes that its table lists, so a wrong value in any other entry goes unnoticed. Writing out 256 rows would be long and hard to review. The index consists of three independent bit fields, though, so each entry has to combine the levels of the entries that hold just one field. Index 89, for example, must take its red from entry 64, its green from entry 24 and its blue from entry 1.

That rule alone would accept a wrong green level if it were wrong consistently, since entry 12 would then be compared with itself. I add a check that the green levels rise strictly from step 0 to step 7. It does not fix the exact level of each step, but it catches a repeated or swapped level. I do not state further exact numbers, because they would have to come from an assumption about the rounding.

The value records have two At overloads, and the ValueTriple test writes through the one that returns a reference. A const object uses the other overload, which is separate code and can go wrong by itself. The new tests read const records at every valid index and at indexes past the end, where the header promises element 0. For a const ValueTriple(300, 600, 1200), At(3) and At(100) must both give 300. I do not test negative indexes on the const overload, because the header speaks only of indexes past the end.

The zero defaults are visible in the header as member initialisers, and code that declares a record without filling it probably relies on them. One short loop per record pins them down. For ChannelValues I also write each named channel through its enumerator and compare the raw values array, which ties the five names to their positions. If two enumerators changed places, the values 10 to 50 would appear in the wrong order.

The existing Assign check compares the copy with its source directly after the call. In the new test I overwrite the source with Fill(0) first and then expect the copy to keep 10, 20, 30, 40 and 50. This shows that the copy has its own values. It also compares with computed numbers instead of with the source, so a source that was damaged together with the copy would be noticed.

FitPathToWidth needs a device context, because the width depends on the font. A memory device context from CreateCompatibleDC is enough, and nothing is drawn. Fixed pixel widths would depend on the machine, so the test measures each expected form in the same context and offers that width plus 2 pixels. The margin avoids relying on whether an exact fit counts as fitting. The folder names are long, so the preceding form is far wider than the offered width.

For the width of "C:\first folder\...\scan.tif", the function must fold twice and then stop. One step too few leaves "second folder" in the path, and one step too many also loses "first folder"; both fail the comparison. A width of 1 pixel covers the other way of stopping, where no step is left although the text still does not fit. A function that loops until the text fits would hang there. Finally, the comment at the top of the tests has to mention value records and the measuring context, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the non-drawing helpers of support.h: locked global memory, Windows classification, free
- * disk space, version texts, directories, message pumping, palettes, colour arithmetic and path
- * folding. Version and disk queries receive fake API functions, which answer from file-level
+ * disk space, version texts, directories, message pumping, palettes, colour arithmetic, value
+ * records and path folding. Path fitting measures its text in a memory device context and draws
+ * nothing. Version and disk queries receive fake API functions, which answer from file-level
  * variables and record their calls; a test has to set the answer and reset the counters before
  * each call. Directory and pump tests use fixtures that create a temporary tree or a hidden window
  * and remove it afterwards. Palette tests fill prepared arrays whose extra element reveals writes
@@ -397,6 +398,41 @@
     EXPECT_FALSE(ReadFileVersionText((ProgramFolder() + "no_such_file.dll").c_str(), text, sizeof text));
 }
 
+// VersionTextAtLeast compares the fields as numbers, unlike the order of characters that the
+// FileVersionAtLeast checks below expect.
+TEST(VersionTextAtLeast, ComparesFieldsAsNumbers)
+{
+    // "2.5" is the lower version because 5 is less than 41, although '5' follows '4'. A missing
+    // field reads 0, and commas and blanks separate fields as points do.
+    struct Case {
+        const char* lower;
+        const char* higher;
+    } cases[] = {
+        {"2.5", "2.41"},    {"2.41.7", "2.41.10"}, {"9.0", "10.0"},       {"1.99.99", "2.0.0"},
+        {"2.41", "2.41.1"}, {"2,41,7", "2.41.8"},  {"2 41 7", "2.41.10"},
+    };
+    for (const Case& c : cases) {
+        // Asked both ways round, so a constant answer cannot pass.
+        EXPECT_TRUE(VersionTextAtLeast(c.higher, c.lower)) << c.higher << " >= " << c.lower;
+        EXPECT_FALSE(VersionTextAtLeast(c.lower, c.higher)) << c.lower << " >= " << c.higher;
+    }
+}
+
+TEST(VersionTextAtLeast, EqualVersionsInDifferentSpelling)
+{
+    struct Case {
+        const char* one;
+        const char* other;
+    } cases[] = {
+        {"2.41.7", "2.41.7"}, {"2.41", "2.41.0"},   {"2", "2.0.0.0"},
+        {"2,41,7", "2.41.7"}, {"2 41 7", "2.41.7"}, {"2.05", "2.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(VersionTextAtLeast(c.one, c.other)) << c.one << " >= " << c.other;
+        EXPECT_TRUE(VersionTextAtLeast(c.other, c.one)) << c.other << " >= " << c.one;
+    }
+}
+
 TEST(FileVersionAtLeast, ComparesVersionTextsAsStrings)
 {
     const std::string path = ProgramPath();
@@ -591,9 +627,14 @@
 TEST_F(Pump, StopsWhileMessagesKeepComing)
 {
     PostMessageA(window, kEndlessMessage, 0, 0);
+    const DWORD start = GetTickCount();
     PumpPendingMessages();
-    // More than one message is handled before the pump gives up; the exact limit is left open.
+    const DWORD elapsed = GetTickCount() - start;
+    // More than one message is handled before the pump gives up; their exact number is left open.
     EXPECT_GT(counted, 1);
+    // The pump works for at most 100 ms. The wide margin allows for a busy machine that suspends
+    // this thread, and still reveals a pump that goes on for seconds.
+    EXPECT_LT(elapsed, 2000u);
     MSG msg;
     // One reposted message is still waiting when the pump returns. Removing it also ends the
     // chain.
@@ -693,6 +734,15 @@
     };
     for (const Case& c : cases)
         ExpectQuad(quads[c.index], c.red, c.green, c.blue, c.index);
+    // The three bit fields are independent, so every entry combines the levels of the entries that
+    // hold only its red, only its green and only its blue bits.
+    for (int i = 0; i < 256; ++i)
+        ExpectQuad(quads[i], quads[i & 0xE0].rgbRed, quads[i & 0x1C].rgbGreen,
+                   quads[i & 0x03].rgbBlue, i);
+    // The rule above compares a pure green entry with itself; rising levels rule out a repeated or
+    // swapped step there.
+    for (int step = 1; step < 8; ++step)
+        EXPECT_GT(quads[step << 2].rgbGreen, quads[(step - 1) << 2].rgbGreen) << step;
     EXPECT_EQ(quads[256].rgbBlue, kUntouched);
 }
 
@@ -753,6 +803,21 @@
     EXPECT_EQ(triple.values[2], 7);
 }
 
+TEST(ValueTriple, ZeroByDefaultAndReadableWhenConst)
+{
+    const ValueTriple empty{};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(empty.At(i), 0) << i;
+
+    // A const object selects the overload of At that returns a value.
+    const ValueTriple triple(300, 600, 1200);
+    EXPECT_EQ(triple.At(0), 300);
+    EXPECT_EQ(triple.At(1), 600);
+    EXPECT_EQ(triple.At(2), 1200);
+    for (int index : {3, 100})
+        EXPECT_EQ(triple.At(index), 300) << index;
+}
+
 TEST(ChannelValues, FillAssignAndIndexPastEnd)
 {
     ChannelValues levels;
@@ -772,6 +837,31 @@
     copy.Assign(levels);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(copy.values[i], levels.values[i]);
+}
+
+TEST(ChannelValues, NamedChannelsConstReadsAndOwnCopy)
+{
+    const ChannelValues empty{};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(empty.At(i), 0) << i;
+
+    ChannelValues levels;
+    int value = 0;
+    for (ChannelIndex channel :
+         {kChannelRed, kChannelGreen, kChannelBlue, kChannelMaster, kChannelGray})
+        levels.At(channel) = value += 10;
+
+    ChannelValues copy;
+    copy.Assign(levels);
+    // Overwriting the source afterwards must not reach the copy.
+    levels.Fill(0);
+    const ChannelValues& view = copy;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(copy.values[i], 10 * (i + 1)) << i;
+        EXPECT_EQ(view.At(i), 10 * (i + 1)) << i;
+    }
+    for (int index : {5, 100})
+        EXPECT_EQ(view.At(index), 10) << index;
 }
 
 // --- Paths ------------------------------------------------------------------
@@ -802,4 +892,41 @@
     }
 }
 
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+TEST(FitPathToWidth, FoldsUntilTextFitsOrNoStepIsLeft)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    // The long folder names make each form much wider than the next one.
+    const std::string forms[] = {
+        "C:\\first folder\\second folder\\third folder\\scan.tif",
+        "C:\\first folder\\second folder\\...\\scan.tif",
+        "C:\\first folder\\...\\scan.tif",
+        "C:\\...\\scan.tif",
+    };
+    for (const std::string& form : forms) {
+        // Measured in the same context, so the test does not depend on the font. The 2 pixels
+        // leave open whether an exact fit counts.
+        const int width = TextWidth(dc, form) + 2;
+        std::string path = forms[0];
+        FitPathToWidth(dc, width, path);
+        EXPECT_EQ(path, form) << width;
+    }
+
+    // Nothing fits one pixel: the function has to return with the shortest form.
+    std::string path = forms[0];
+    FitPathToWidth(dc, 1, path);
+    EXPECT_EQ(path, forms[3]);
+    path = "scan.tif";
+    FitPathToWidth(dc, 1, path);
+    EXPECT_EQ(path, "scan.tif");
+    DeleteDC(dc);
+}
+
 }  // namespace
